The late-bound coverage of Geometry sits in a single test, RecordsTravelAsObjectsInInterfaceOrder. It mixes member order, points, colours, boxes, point arrays, table sorting and a type error, so one call that throws hides everything after it. Several results are also checked only in part: the green component, the offset line's points and most of the sorted table go unverified. Split it by topic so that each topic fails on its own, keeping every present expectation. Complete those partial checks, cover Swap and the order of the boxes, and pin the errors for bad late-bound calls.

RecordsTravelAsObjectsInInterfaceOrder does far more than its name says. After the loop over member ids it subtracts two points, splits a colour, compares two boxes, turns and offsets a point array, sorts a table and finally provokes error 13. All of this runs in one body on one shared `g`.

The trouble is how such a body fails. Late-bound calls report problems by throwing `base::Error`, and an exception that escapes a googletest body ends that test. If the `csub` call threw, the colour, box, array and sorting checks would never run, and the report would name a test that seems to be about interface order. Separate tests remove that coupling, because googletest goes on to the next test after an exception.

The second weakness is in what the checks leave open. For colour 16744512 the present lines read `rgb[1]` and `rgb[3]`, expecting 64 and 255, but not `rgb[2]`. A write-back that left the green slot empty would pass today, since an empty Variant there is never looked at. The new test also expects 128 in that slot, which is the same value the arithmetic gives: 255 * 65536 + 128 * 256 + 64.

The sorted table is the clearest example. Its rows start with keys 3, 1 and 2, and the other cells hold the key times 10 plus the column. The present lines look at three cells of row 1 only, namely 1, 13 and 34. A sort that placed row 1 correctly but left rows 2 and 3 in the wrong order would satisfy all three.

Since columns 1 to 3 move together and the fourth stays, the full result follows directly. Row 1 becomes 1, 12, 13, 34, row 2 becomes 2, 22, 23, 14, and row 3 becomes 3, 32, 33, 24. Row 0 and column 0 are never filled, so they keep the 0 that a Double array starts with. I compare the whole table with these values, which contains the three old checks and also catches a sort that strays outside rows 1 to 3.

For the split I considered a fixture class holding the Geometry object. googletest demands that all tests of one suite use the same fixture, and another source file in the same binary may already have plain tests in the GeometryLateBound suite. That would still have to be checked, so a free helper next to `Pt` and `Bx` is the safer choice. `Call` creates a Geometry, invokes the member as a method and takes the argument vector by reference, so write-back into its elements stays observable.

Creating an object per call is harmless here. The class describes itself as stateless calculations, and the one member documented as keeping a running sum, `INSIDEP`, is not called by these tests. In particular, the turned points live in the argument vector and not in the Geometry object, so a new object for the offset call sees the same records.

The rotation and the offset line stay in one test on purpose. The offset takes `turn[0]` as its input, so separating them would mean feeding `OffsetLine` a line made up by hand instead of the one the rotation produced. Keeping the chain preserves the present check exactly, and the two steps belong to the same topic, arrays of records.

I can say more about both steps. Turning (1, 0) by 90 degrees should also bring x to 0, and only x and Y should change, so the z of 3 must survive along with the name "n". The offset line is parallel to a vertical line from (0, 0) to (0, 1) at distance 1, so each of its points has an x of magnitude 1 and keeps its Y. I compare the magnitude only, because the interface comment on `OffsetLine` states the distance but not the side. The check on `UBound` becomes an assertion, since reading elements 1 and 2 makes no sense without it.

For points, the result of `csub` is now also read through its `Nome` and `z` properties, which must be empty and 0 although the first operand carries "A" and 7. The operands must keep those values after the call. An adapter that wrote the result back into its first argument would go unnoticed under the present lines.

The box comparison gains the opposite order. With the small box second the answer is 1, and with the small box first it must be 2, because the second box then encloses the first. One order alone proves less: it does not show that the answer depends on which box comes first. `Swap` gets a late-bound case too, with a string and a number, because it returns nothing and its entire effect is the write-back into both elements.

The error cases become a small table of member, arguments and expected number. The existing case of two plain numbers giving 13 stays. Beside it I put a box passed where a point is expected, also 13, which shows that the check concerns the kind of record and not merely whether the argument is an object. A missing second point gives `base::kErrWrongArguments`, a Null given to `max` gives `base::kErrInvalidUseOfNull`, and an unknown name gives `base::kErrNoSuchMember`. These follow from the documented rules for late binding and Variants, and I use the existing constants for these three.

The unknown name also belongs beside the order check, where `GetMemberId` has to answer `base::kNoMember`, while "GETRGB" and "GetRGB" must give the same id. This matters to a caller that looks up an id once and then invokes by that id, a path that never goes through `CallByName`.

Two consequences remain. The old test name disappears, so any test filter that spells it out in full would have to be adapted, while a filter on the GeometryLateBound suite still selects everything. The comment at the top speaks of a single last test going through `base::CallByName`, which would no longer be true, so it has to describe the group of late-bound tests instead. The direct tests keep their content, and nothing in Geometry itself has to change.

@@ -1,10 +1,10 @@
 /*
  * Pins the results of Geometry's helpers for coordinates, extremes, angle units, colours and
  * boxes, along with the error numbers they raise. The first tests call the static functions
- * directly on plain records built by Pt and Bx. The last one goes through base::CallByName, where
- * records travel as objects inside Variants and results come back as the return value or through
- * elements of the argument vector. It therefore exercises argument conversion and write-back as
- * well as the arithmetic.
+ * directly on plain records built by Pt and Bx. The GeometryLateBound tests go through
+ * base::CallByName, where records travel as objects inside Variants and results come back as the
+ * return value or through elements of the argument vector. They therefore exercise argument
+ * conversion, write-back and the errors of a bad call as well as the arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
 // two numbers.
 Coord Pt(double x, double y, std::string name = {}, double z = 0) { return {std::move(name), x, y, z}; }
 Box Bx(double x0, double y0, double x1, double y1) { return {Pt(x0, y0), Pt(x1, y1)}; }
+
+// Calls a member of a new Geometry by name. The arguments are taken by reference, so that whatever
+// the member writes back shows in the caller's vector.
+Variant Call(const char* member, std::vector<Variant>& args) {
+  const auto g = std::make_shared<Geometry>();
+  return base::CallByName(*g, member, base::InvokeKind::Method, args);
+}
 
 TEST(GeometryBasics, DivAndCoordinateArithmetic) {
   EXPECT_EQ(G::Div(5, 0), 0);
@@ -132,7 +139,7 @@
   }
 }
 
-TEST(GeometryLateBound, RecordsTravelAsObjectsInInterfaceOrder) {
+TEST(GeometryLateBound, MemberIdsFollowTheInterfaceOrder) {
   auto g = std::make_shared<Geometry>();
   const char* order[] = {"RuotaSup", "CompareBoxes", "Div", "orienta", "Orientation", "CircleInTriangle",
                          "cAngle2", "OffsetLine", "PointSide", "QuickSort3", "BezierG", "Quota2Linee", "cSub",
@@ -161,23 +168,50 @@
     EXPECT_GT(id, last) << name;
     last = id;
   }
+  // Looking up an id ignores case as well, and a name the interface lacks has no id.
+  EXPECT_EQ(g->GetMemberId("GETRGB"), g->GetMemberId("GetRGB"));
+  EXPECT_EQ(g->GetMemberId("NoSuchMember"), base::kNoMember);
+}
+
+TEST(GeometryLateBound, PointsTravelAsObjects) {
   // The lower-case "csub" must still find cSub, since late-bound names ignore case. The returned
   // record is itself an object, so its Y can be read by name.
   std::vector<Variant> args{MakeCoord(Pt(1, 2, "A", 7)), MakeCoord(Pt(3, 5))};
-  const Variant r = base::CallByName(*g, "csub", base::InvokeKind::Method, args);
+  const Variant r = Call("csub", args);
   EXPECT_EQ(ToCoord(r).x, -2);
   EXPECT_EQ(base::CallByName(r, "Y", base::InvokeKind::PropertyGet).ToDouble(), -3);
-
+  // The result inherits neither the name nor the z of the first operand, which keeps both.
+  EXPECT_EQ(base::CallByName(r, "Nome", base::InvokeKind::PropertyGet).ToString(), "");
+  EXPECT_EQ(base::CallByName(r, "z", base::InvokeKind::PropertyGet).ToDouble(), 0);
+  EXPECT_EQ(ToCoord(args[0]).Nome, "A");
+  EXPECT_EQ(ToCoord(args[0]).z, 7);
+}
+
+TEST(GeometryLateBound, ResultsComeBackThroughTheArguments) {
   // The three empty Variants are output slots: the call writes red, green and blue back into
   // elements 1 to 3.
   std::vector<Variant> rgb{Variant(int32_t{16744512}), Variant(), Variant(), Variant()};
-  base::CallByName(*g, "GetRGB", base::InvokeKind::Method, rgb);
+  Call("GetRGB", rgb);
   EXPECT_EQ(rgb[1].ToLong(), 64);
+  EXPECT_EQ(rgb[2].ToLong(), 128);
   EXPECT_EQ(rgb[3].ToLong(), 255);
-
+  // Swap has no result of its own: its whole effect is in the two elements.
+  std::vector<Variant> pair{Variant("a"), Variant(3.0)};
+  Call("Swap", pair);
+  EXPECT_EQ(pair[0].ToDouble(), 3);
+  EXPECT_EQ(pair[1].ToString(), "a");
+}
+
+TEST(GeometryLateBound, BoxesTravelAsObjects) {
   std::vector<Variant> boxes{Variant(std::make_shared<BoxObject>(Bx(0, 0, 10, 10))),
                              Variant(std::make_shared<BoxObject>(Bx(1, 1, 2, 2)))};
-  EXPECT_EQ(base::CallByName(*g, "CompareBoxes", base::InvokeKind::Method, boxes).ToInteger(), 1);
+  EXPECT_EQ(Call("CompareBoxes", boxes).ToInteger(), 1);
+  // The other way round the second box encloses the first, which counts as overlapping.
+  std::vector<Variant> reversed{boxes[1], boxes[0]};
+  EXPECT_EQ(Call("CompareBoxes", reversed).ToInteger(), 2);
+}
+
+TEST(GeometryLateBound, ArraysOfPointsAreReadAndWritten) {
   // Arrays of records: a set of points turned in place, an offset line built anew.
   base::VariantArray pts = base::VariantArray::Vector(base::VarKind::Variant, 0, 2);
   pts.Set(1, MakeCoord(Pt(0, 0)));
@@ -187,16 +221,28 @@
   // element refer to one record object, which RuotaSup changes in place. Turning (1, 0) by 90
   // degrees about the origin gives (0, 1).
   const Variant second = turn[0].array().at(2);
-  base::CallByName(*g, "RuotaSup", base::InvokeKind::Method, turn);
+  Call("RuotaSup", turn);
+  EXPECT_NEAR(ToCoord(second).x, 0, 1e-7);
   EXPECT_NEAR(ToCoord(second).Y, 1, 1e-7);
+  // Turning changes x and Y alone.
   EXPECT_EQ(ToCoord(second).Nome, "n");
+  EXPECT_EQ(ToCoord(second).z, 3);
   // The distance is passed by reference and comes back multiplied by the direction: 1.0 * -1 = -1.
   // The empty third argument receives the new array.
   std::vector<Variant> offset{turn[0], Variant(int16_t{2}), Variant(), Variant(1.0), Variant(int16_t{-1})};
-  EXPECT_TRUE(base::CallByName(*g, "OffsetLine", base::InvokeKind::Method, offset).ToBool());
+  EXPECT_TRUE(Call("OffsetLine", offset).ToBool());
   EXPECT_EQ(offset[3].ToDouble(), -1);
-  EXPECT_EQ(offset[2].array().UBound(), 2);
-  // A two-dimensional table sorted by its first column, late-bound.
+  ASSERT_EQ(offset[2].array().UBound(), 2);
+  // The turned line runs from (0, 0) to (0, 1), so its parallel keeps each Y and lies 1 away in x.
+  for (int32_t i = 1; i <= 2; ++i) {
+    const Coord p = ToCoord(offset[2].array().at(i));
+    EXPECT_NEAR(std::abs(p.x), 1, 1e-6) << i;
+    EXPECT_NEAR(p.Y, i - 1, 1e-6) << i;
+  }
+}
+
+TEST(GeometryLateBound, TableIsSortedByItsFirstColumn) {
+  // A two-dimensional table; its row 0 and column 0 are unused and stay 0.
   base::VariantArray table(base::VarKind::Double, {{4, 0}, {5, 0}});
   const double keys[] = {0, 3, 1, 2};
   for (int32_t r = 1; r <= 3; ++r) {
@@ -206,16 +252,40 @@
     }
   }
   std::vector<Variant> sort{Variant(int16_t{1}), Variant(int16_t{3}), Variant(std::move(table))};
-  base::CallByName(*g, "QuickSort3", base::InvokeKind::Method, sort);
-  const int32_t r1c1[2] = {1, 1}, r1c3[2] = {1, 3}, r1c4[2] = {1, 4};
-  // Key 1 started in row 2 and brings its third column along, 1 * 10 + 3 = 13. Row 1 keeps its own
-  // fourth column, 3 * 10 + 4 = 34.
-  EXPECT_EQ(sort[2].array().at(r1c1).ToDouble(), 1);
-  EXPECT_EQ(sort[2].array().at(r1c3).ToDouble(), 13);
-  EXPECT_EQ(sort[2].array().at(r1c4).ToDouble(), 34);  // the fourth column stays
-  // Plain numbers where records are expected must raise error 13 instead of being converted.
-  std::vector<Variant> wrong{Variant(1.0), Variant(2.0)};
-  EXPECT_EQ(ErrorOf([&] { base::CallByName(*g, "cAdd", base::InvokeKind::Method, wrong); }), 13);
+  Call("QuickSort3", sort);
+  // Key 1 started in row 2 and brings its second and third columns along, 1 * 10 + 2 = 12 and
+  // 1 * 10 + 3 = 13. The fourth column stays, so row 1 keeps its own 3 * 10 + 4 = 34.
+  const double expected[4][5] = {
+      {0, 0, 0, 0, 0},
+      {0, 1, 12, 13, 34},
+      {0, 2, 22, 23, 14},
+      {0, 3, 32, 33, 24},
+  };
+  for (int32_t r = 0; r <= 3; ++r) {
+    for (int32_t c = 0; c <= 4; ++c) {
+      const int32_t sub[2] = {r, c};
+      EXPECT_EQ(sort[2].array().at(sub).ToDouble(), expected[r][c]) << r << ", " << c;
+    }
+  }
+}
+
+TEST(GeometryLateBound, BadCallsRaiseTheirErrors) {
+  struct Case {
+    const char* member;
+    std::vector<Variant> args;
+    int error;
+  } cases[] = {
+      // Plain numbers where records are expected must raise error 13 instead of being converted.
+      {"cAdd", {Variant(1.0), Variant(2.0)}, 13},
+      // A box is an object too, but not a point.
+      {"cAdd", {Variant(std::make_shared<BoxObject>()), MakeCoord(Pt(1, 2))}, 13},
+      {"cAdd", {MakeCoord(Pt(1, 2))}, base::kErrWrongArguments},
+      {"max", {Variant::Null(), Variant(1.0)}, base::kErrInvalidUseOfNull},
+      {"NoSuchMember", {}, base::kErrNoSuchMember},
+  };
+  for (Case& c : cases) {
+    EXPECT_EQ(ErrorOf([&] { Call(c.member, c.args); }), c.error) << c.member;
+  }
 }
 
 }  // namespace geometry_basics_test
